Parsing an `--absence` value reports a refusal in two ways at once: a false return value and a message stored through a separate output parameter. Each check has to set both, and the caller has to declare a string only to pass it on. Make the outcome a single value, so that a refusal cannot lose its message. Accepted values and the Italian refusal texts must stay exactly as they are.

`ParseAbsence` returns a `bool` and takes three output pointers: `row`, `with_hours` and `error`. Each of its four refusals therefore needs two statements, one that assigns `*error` and one that returns false. Nothing ties the two together, so a check added later that returns false without assigning `*error` would make the loop over `absences_` return an empty string. That loop already returns `error` as its own result, so the boolean carries nothing that the text does not carry.

I will make the refusal text the return value, with an empty string for an accepted absence. The caller then binds the result in the `if` and tests `!error.empty()`, which is how the rest of the program treats `ListYearError`: it gives "" for a good year and the operator's message otherwise. I considered returning a `Status`, since `Status::Invalid` carries a message, but the caller has no use for a kind and would only unwrap the text again. An optional row is another possibility, but it would leave the message needing its own channel, which is the problem I want to remove. `row` and `with_hours` stay as output pointers because they are real results of the parse, and `with_hours` feeds the `use_typed_hours` tick just after the call.

An empty string is a safe sign of success here because every refusal text starts with fixed words, so none can be empty even when the typed part is. For example, ":1:5" splits into three parts with an empty code. Today it sets `*error` to "codice giustificativo non valido: " and returns false. With the new return type it returns that same text, which is not empty, and the caller still refuses the value.

Two more inputs show both outcomes. "FE:1:5:4" has four parts, so today `*error` becomes "assenza non valida: FE:1:5:4 (formato CODICE:DAL:AL oppure CODICE:DAL:AL:HH:MM)" beside a false result; afterwards that text is the result itself. "FE:1:5:04:30" has five parts and valid hours, so today it returns true with `row->hours` set to "04:30" and `*with_hours` true. Afterwards it returns an empty string and writes the same two values. The conditions and their order do not change, so a value with several faults is still refused for the same first one.

The function sits in this file's unnamed namespace, so the signature can change without affecting any other file, and the call in the loop is the one to adapt. The comment above the function should say what the returned string means, because a `std::string` result does not explain itself. A test should go through the `memorize` command and pin down the text of each of the four refusals, including a five-part value such as "FE:1:5:4:30", whose hours are one character short. It should also check that absences with and without hours are still accepted.

@@ -79,9 +79,8 @@
   std::string line_;
 };
 
-// "CODE:FROM:TO[:HH:MM]" of --absence.
-bool ParseAbsence(const std::string& text, LongPeriodRow* row, bool* with_hours,
-                  std::string* error) {
+// "CODE:FROM:TO[:HH:MM]" of --absence. Returns the refusal's text, empty when it is accepted.
+std::string ParseAbsence(const std::string& text, LongPeriodRow* row, bool* with_hours) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits at every colon, so "FE:1:5:04:30" yields five parts, and the hours are joined again
@@ -93,21 +92,16 @@
   parts.push_back(text.substr(start));
   // Only three parts (no hours) or five parts (with HH and MM) are accepted; "FE:1:5:4" has four
   // parts and is refused.
-  if (parts.size() != 3 && parts.size() != 5) {
-    *error = "assenza non valida: " + text + " (formato CODICE:DAL:AL oppure CODICE:DAL:AL:HH:MM)";
-    return false;
-  }
+  if (parts.size() != 3 && parts.size() != 5)
+    return "assenza non valida: " + text + " (formato CODICE:DAL:AL oppure CODICE:DAL:AL:HH:MM)";
   const std::string code = ToUpperAscii(Trim(parts[0]));
-  if (code.empty() || code.size() > 3) {
-    *error = "codice giustificativo non valido: " + parts[0];
-    return false;
-  }
+  if (code.empty() || code.size() > 3)
+    return "codice giustificativo non valido: " + parts[0];
   // Each day must be one or two digits and not zero. This accepts 1 to 99, and nothing here
   // compares from_day with to_day.
   if (!IsDigits(parts[1]) || !IsDigits(parts[2]) || parts[1].size() > 2 || parts[2].size() > 2 ||
       ValInt(parts[1]) == 0 || ValInt(parts[2]) == 0) {
-    *error = "giorni non validi nell'assenza " + text + " (da 1 a 31)";
-    return false;
+    return "giorni non validi nell'assenza " + text + " (da 1 a 31)";
   }
   // A numeric code is padded to three digits, so "7" becomes "007"; any other code is kept trimmed
   // and upper-cased.
@@ -120,14 +114,12 @@
   if (parts.size() == 5) {
     const std::string hours = parts[3] + ":" + parts[4];
     // The length check requires two-digit hours and minutes: "4:30" has length 4 and is refused.
-    if (hours.size() != 5 || !IsValidHours(hours)) {
-      *error = "ore non valide nell'assenza " + text + " (formato HH:MM)";
-      return false;
-    }
+    if (hours.size() != 5 || !IsValidHours(hours))
+      return "ore non valide nell'assenza " + text + " (formato HH:MM)";
     row->hours = hours;
     *with_hours = true;
   }
-  return true;
+  return {};
 }
 
 class MemorizeCommand : public Command {
@@ -202,8 +194,9 @@
     options->day.consider_worked_hours = considera_ore_;
     for (size_t i = 0; i < absences_.size(); ++i) {
       bool with_hours = false;
-      std::string error;
-      if (!ParseAbsence(absences_[i], &options->day.rows[i], &with_hours, &error)) return error;
+      if (std::string error = ParseAbsence(absences_[i], &options->day.rows[i], &with_hours);
+          !error.empty())
+        return error;
       // One tick makes typed hours count; rows typed without hours then cover the whole day.
       options->day.use_typed_hours = options->day.use_typed_hours || with_hours;
     }
